TCommandLineParser can be constructed with its own option prefix and separator, but the command-line tests only ever use the default double dash and equals sign. A parser that ignored the configured strings would still pass them. Please cover parsers set up with a different prefix, a different separator or both: how an argument splits into name and value, when it counts as a plain value, and how the leading batch switches and the paths after them are read. The existing comments should also say which syntax is the default. The parser's behaviour must not change.

The TCommandLineParser constructor takes three parameters: the arguments, a prefix that defaults to two dashes and a separator that defaults to an equals sign. The tests exercise only the defaults. OptionNameAndValue builds its parser as parser({}), and the cursor test passes nothing but the list "--a", "b", "c". If Interpret compared against a literal "--" and searched for a literal "=", instead of using the strings the parser was given, these tests would not notice.

The comment above OptionNameAndValue has the same blind spot. It says that two leading dashes make an option and that the first equals sign ends the name, as though this were fixed. It is really the default syntax, so I qualify that sentence and leave the rest of its meaning alone. The comment at the top of the file also gains a mention of the prefix and separator, because they become part of what the file covers.

For single arguments I want a table in the style of the existing one, but with the prefix and separator as columns, so that each row constructs its own parser. I could add those two columns to the OptionNameAndValue table instead. Then every default row would have to spell out "--" and "=", and the test would no longer check that parser({}) supplies them. A separate test keeps that check on the defaults and makes the purpose of the new rows obvious.

The rows use "/" with ":" as the main pair, because both strings differ from the defaults. Take "/LANG:pt_BR". A parser built with the defaults treats it as a plain value, since it does not start with two dashes, so Name and Value are empty. With the custom pair it is an option whose Name is LANG and whose Value is pt_BR. The reverse matters too: "--LANG:de" is an option by default, but must be a plain value when the prefix is "/". Without that row, a parser that accepted the default prefix alongside the configured one would go unnoticed.

The separator needs similar care. In "/a:b:c" the first colon ends the name, so Name is a and Value is b:c, matching the existing rule for equals signs. In "/LANG=de" the equals sign has no special meaning under a colon separator, so the whole of LANG=de is the name and the value is empty. Two more rows change one setting at a time. With prefix "-" and the default separator, "-process" becomes an option. With the default prefix and separator ":", "--a=b:c" splits into a=b and c. Together they show that the two settings are independent.

The batch switches deserve one check of their own, because ParseStartupCommandLine receives a parser and should follow that parser's syntax. Matches compares only IsOption and Name, so a switch written with another prefix should work, provided that the function reads its parameters through the parser, as it probably does. I use "/process:1", "/in/a.jpg" and "/silent" with the "/" and ":" pair. ProcessMode must be true, SilentMode must be false, and Paths must hold the last two arguments.

That input also covers an awkward consequence of a slash prefix: "/in/a.jpg" is itself an option, with the name in/a.jpg. It is neither switch, so it must end the scan and be reported as a path with its leading slash intact. The "/silent" after it is then a path as well. If the same arguments went to a parser with the defaults, "/process:1" would already end the switches and all three arguments would be paths, so the expectations clearly separate the two syntaxes.

Nothing outside the tests has to change, since the constructor already accepts these strings. I keep to non-empty separators of one character. The header does not say what an empty prefix or separator should mean, and a test should not settle that by accident. The new expectations rest on the header's description of options, values and leading switches, so they still have to be checked against the implementation by running the suite.

@@ -1,5 +1,5 @@
-// The command line: options and values, and the leading batch switches
-// followed by paths.
+// The command line: options and values, with the default or another prefix and
+// separator, and the leading batch switches followed by paths.
 #include <gtest/gtest.h>
 
 #include "command_line_parser.h"
@@ -49,9 +49,9 @@
   }
 }
 
-// Two leading dashes make an option, and its first equals sign ends the name: --a=b=c gives the
-// name a and the value b=c. Without the dashes nothing is split, so a path may contain an equals
-// sign.
+// By default two leading dashes make an option, and its first equals sign ends the name: --a=b=c
+// gives the name a and the value b=c. Without the dashes nothing is split, so a path may contain
+// an equals sign.
 TEST(CommandLineTest, OptionNameAndValue) {
   const TCommandLineParser parser({});
   const struct {
@@ -69,6 +69,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argument);
+    const TCommandLineParameter parameter = parser.Interpret(QString::fromUtf8(c.argument));
+    EXPECT_EQ(parameter.Raw, QString::fromUtf8(c.argument));
+    EXPECT_EQ(parameter.IsOption, c.option);
+    EXPECT_EQ(parameter.Name, QString::fromUtf8(c.name));
+    EXPECT_EQ(parameter.Value, QString::fromUtf8(c.value));
+  }
+}
+
+// A parser given its own prefix or separator goes by those alone: the default it replaces is then
+// ordinary text.
+TEST(CommandLineTest, CustomPrefixAndSeparator) {
+  const struct {
+    const char* prefix;
+    const char* separator;
+    const char* argument;
+    bool option;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"/", ":", "/LANG:pt_BR", true, "LANG", "pt_BR"},
+      {"/", ":", "/a:b:c", true, "a", "b:c"},
+      {"/", ":", "/LANG=de", true, "LANG=de", ""},
+      {"/", ":", "--LANG:de", false, "", ""},
+      {"-", "=", "-process", true, "process", ""},
+      {"--", ":", "--a=b:c", true, "a=b", "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const TCommandLineParser parser({}, QString::fromUtf8(c.prefix), QString::fromUtf8(c.separator));
     const TCommandLineParameter parameter = parser.Interpret(QString::fromUtf8(c.argument));
     EXPECT_EQ(parameter.Raw, QString::fromUtf8(c.argument));
     EXPECT_EQ(parameter.IsOption, c.option);
@@ -99,6 +128,17 @@
   EXPECT_FALSE(parser.NextValue(value));
 }
 
+TEST(CommandLineTest, StartupSwitchesWithCustomPrefix) {
+  // With a slash as the prefix, /in/a.jpg is an option too. It is neither switch, so it still ends
+  // them and is reported as a path, slash included.
+  TCommandLineParser parser({"/process:1", "/in/a.jpg", "/silent"}, QStringLiteral("/"), QStringLiteral(":"));
+  const TStartupCommandLine result = ParseStartupCommandLine(parser);
+  EXPECT_TRUE(result.ProcessMode);
+  EXPECT_FALSE(result.SilentMode);
+  const QStringList paths = {"/in/a.jpg", "/silent"};
+  EXPECT_EQ(result.Paths, paths);
+}
+
 TEST(CommandLineTest, ArgumentsAreUtf8) {
   const char* argv[] = {"scalora", "--process", "/in/\xC3\xA9t\xC3\xA9.jpg"};
   // The count includes the program name. FromArgv has to drop it, or it would be taken as the
